When WaitForWindowOf times out, its error names only the class and process it waited for, so a failing test cannot distinguish a hidden window, a window of another class and no window at all. The timeout error should also say which top-level windows the process has, and which are hidden.

When the wait gives up, WaitForWindowOf returns base::Fail(TimedOut(waited)) and nothing more. TimedOut prefixes the wait's own message with "e2e: " and sets the Timeout kind, so the error says how long the wait was and what it was for. It does not say what the process was showing instead. A window that exists but is hidden, a dialog of another class that came up first, and a process without any window all give the same text, although each points to a different fault.

The error is the right place for this, because every caller of the wait then gets the detail without asking for it. FindWindowsOf cannot supply the list, since it takes a class name and the interesting windows are often those of another class. Making an empty class name mean "any" would change what that function returns for such an argument, so I prefer a separate EnumWindows callback that filters by process alone. For each window it records the class through ClassNameOf and the result of IsWindowVisible. I leave titles out on purpose: WindowTextOf sends WM_GETTEXT, which could block on a hung process, and that is a likely state after a timeout.

Suppose the process has a hidden window of class Settings and, below it in z-order, a visible one of class #32770. Today the error ends with the description of the wait. With the change, the same text is followed by "; top-level windows of the process: "Settings" (hidden), "#32770"". If the process has exited or never made a window, the list reads "none". The existing message stays in front unchanged and the kind is still kTimeout, so a check on the kind or on the beginning of the text holds. A check on the whole text would not, and I still have to confirm that no test makes one.

The list is taken after the last look, so a window that appears in between can be named in the error even though the wait failed. That is acceptable, because it tells the reader that the window was merely late. The successful path does no extra work. A test should pin down the kind, the "(hidden)" mark when only visible windows are wanted, and "none" for a process without windows.

@@ -32,6 +32,20 @@
   return TRUE;
 }
 
+struct Listing {
+  DWORD pid;
+  std::string text;
+};
+
+// Lists the process's windows of any class. Titles are left out: asking a hung process would block.
+BOOL CALLBACK List(HWND hwnd, LPARAM param) {
+  auto* l = reinterpret_cast<Listing*>(param);
+  if (ProcessOf(hwnd) != l->pid) return TRUE;
+  if (!l->text.empty()) l->text += ", ";
+  l->text += base::Sprintf("%q%s", ClassNameOf(hwnd), ::IsWindowVisible(hwnd) ? "" : " (hidden)");
+  return TRUE;
+}
+
 }  // namespace
 
 std::vector<HWND> FindWindowsOf(DWORD pid, std::wstring_view class_name, bool visible_only) {
@@ -53,7 +67,14 @@
                             if (!all.empty()) found = all.front();
                             return found != nullptr;
                           });
-  if (!waited) return base::Fail(TimedOut(waited));
+  if (!waited) {
+    Listing listing{pid, {}};
+    ::EnumWindows(List, reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty()) listing.text = "none";
+    return base::Fail(base::Error(
+        TimedOut(waited).message() + "; top-level windows of the process: " + listing.text,
+        base::ErrorKind::kTimeout));
+  }
   return found;
 }
 
